The test fixture can only run a sequence step that holds a single element, so nothing in these tests covers elements that share a step. Check that frame delays placed in one step wait side by side and that the step ends with the longest.

Run takes one ISequenceElement, opens a step for it with AppendElement and returns a flag that Finished sets. GameSequence also has JoinElement, which adds an element to the last step, and a step is described there as a set of elements run together. Because Run has no way to pass a second element, a test of that behaviour has to build its own sequence and its own Finished subscription.

I want Run to accept any number of further elements and join them to the step that the first one opens. A parameter pack suits this, because each argument is a shared_ptr to a concrete element type and converts to the interface pointer when it reaches JoinElement. A call with one element expands to no joins, so it still builds the same one-step sequence. The joins have to come before StartSequence, just as the subscription does, since an element that never waits raises Finished inside that call. A separate helper would repeat the flag and the subscription for no gain.

Two frame delays make the rule easy to measure. Today Run(3-frame delay, 1-frame delay) does not compile, and the 3-frame delay can only run alone. With the wider Run, both delays sit in one step, which should last 3 frames. If the delays ran one after the other, the step would take 4 frames, and if the step ended with its first finished element, it would take 1. Checking that the flag is false after 2 frames and true after the third therefore rules out both mistakes.

The order of the elements matters too, because a step that followed only its first or only its last element would pass with one order and fail with the other. The test therefore starts the pair both ways, 3 then 1 and 1 then 3, and expects the same timing from each. The comment at the top says that the elements run one at a time, which stops being strictly true, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the sequence elements one at a time against real services and checks when each finishes and
+ * Runs the sequence elements, mostly alone, against real services and checks when each finishes and
  * what it leaves behind. InjectContent fills the engine's template and resource registries with
  * small in-memory settings, and the fixture adds the services that work from them. Most tests pass
  * an element to Run, which wraps it in a sequence and returns a flag that the sequence's Finished
@@ -141,13 +141,16 @@
     // still paused.
     ~SequenceElementsTest() override { engine::Time::SetTimeScale(1.0f); }
 
-    // Runs one element as a one-step sequence; answers whether it has finished.
-    std::shared_ptr<bool> Run(std::shared_ptr<ISequenceElement> element) {
+    // Runs one element, with any further ones joined to the same step, as a one-step sequence;
+    // answers whether it has finished.
+    template <typename... Joined>
+    std::shared_ptr<bool> Run(std::shared_ptr<ISequenceElement> element, Joined... joined) {
         // The flag is shared between the caller and the callback, so it stays valid whichever of
         // them lives longer. It stays false when the sequence fails, which the despawn test uses.
         auto done = std::make_shared<bool>(false);
         auto sequence = std::make_shared<GameSequence>();
         sequence->AppendElement(std::move(element));
+        (sequence->JoinElement(std::move(joined)), ...);
         // Subscribing has to come before the start, because an element that never waits raises
         // Finished inside StartSequence and a later subscriber would miss it.
         sequence->Finished.Add([done] { *done = true; });
@@ -182,6 +185,22 @@
     EXPECT_FALSE(*done);
     app.Step(1);
     EXPECT_TRUE(*done);
+}
+
+TEST_F(SequenceElementsTest, ElementsOfOneStepWaitSideBySideUntilTheLongestIsDone) {
+    // Side by side the step lasts 3 frames. One delay after the other would take 4, and a step
+    // that ended with its first finished element would take 1. Both orders are run, so a step that
+    // followed only its first or only its last element would fail too.
+    auto longFirst =
+        Run(std::make_shared<FramesDelayElement>(3), std::make_shared<FramesDelayElement>(1));
+    auto longLast =
+        Run(std::make_shared<FramesDelayElement>(1), std::make_shared<FramesDelayElement>(3));
+    app.Step(2);
+    EXPECT_FALSE(*longFirst);
+    EXPECT_FALSE(*longLast);
+    app.Step(1);
+    EXPECT_TRUE(*longFirst);
+    EXPECT_TRUE(*longLast);
 }
 
 TEST_F(SequenceElementsTest, ActionElementRunsPlainAndAsynchronousCallbacks) {
